Several failure checks in the stream tests can pass for the wrong reason. The /dev/full case for Flush would accept the same message from opening or writing, and the short read on a file accepts any Error. A failed Close is not covered, and neither is a MemoryStream read that can only be partly satisfied.

Please make these checks show which call fails: Flush, Close, or the large write under a display name. Also confirm that the file is readable before the oversized ReadBuffer fails, and that this failure carries the stream's own read error text. Otherwise a regression in where errors surface goes unnoticed.

The weakness is in how much code each failure check covers. MessageOf runs whatever it is given and returns the text of the first exception, with no indication of which statement threw it. In the first /dev/full case the lambda opens the stream, writes 100 bytes and calls Flush, so the expected disk-full message counts as a pass whichever of the three calls produces it.

This matters because FileStream promises buffered writes, with Flush and Close among the calls that push the bytes out. Suppose a change made WriteString send 100 bytes straight to the device. Under the present lines WriteString would throw the "/dev/full" message, Flush would never run, and the comparison would still succeed. If only Flush sits inside MessageOf, the exception from WriteString escapes and the test fails, which is the right outcome for a lost buffer.

I therefore open the stream and write in the test body, and give MessageOf just the call under test. Putting a separate MessageOf around the open and the write, each expecting "(no error)", would also work, but it adds noise: GoogleTest already reports an escaped exception as a failure. Each stream gets its own block, so no case starts from a stream whose earlier flush has failed. I do not want to rely on what remains in the buffer after such a failure.

Close deserves a case of its own, because the stream interface says that it reports a failed final write while the destructor cannot. A program that writes a small file and closes it without Flush learns of a full disk only there. With 100 buffered bytes on /dev/full, Close should give the same text as Flush, so both comparisons can share one expected string. After the Flush failure I also compare LastError with ENOSPC, which ties the French reason to the system code and needs cerrno. I expect LastError to hold the plain errno value, since the interface describes it as the system's code.

The 200000-byte case is about a write large enough to fail without any Flush. I keep its size, its "liste.pdf" display name and its expected message, but only WriteString goes inside MessageOf. The stream is then opened and named beforehand, and the message can come from nothing but the write.

The file read check has a related gap. The file holds the 8 bytes "hello WO", and asking for 20 must throw Error, but a stream that could not read at all would satisfy that check too. Reading exactly 8 bytes first and comparing them shows that the stream works and that the count is what makes the larger request fail. Since that read leaves the position at 8, I seek back to 0 before asking for 20, so the request is again partly satisfiable. The existing EXPECT_THROW stays because it pins the exception type, which MessageOf does not: it catches any std::exception.

For the message of that short read I compare with ReadErrorText instead of spelling the sentence out. The interface says that ReadBuffer throws exactly that text, whereas the reason given when the file simply ends is something I would have to guess. I store the thrown message before calling ReadErrorText, because the evaluation order of two arguments is unspecified and the stream might update its error state during the read.

In the MemoryStream test, the one-byte ReadBuffer fails with no bytes left, and only a comment says that the position is at the end. Checking that Position is 3 makes that premise explicit. I then seek to 1 in the 3-byte data "abX" and ask for 3 bytes: 2 are available, so ReadBuffer must fail with "Erreur de lecture du flux" as well. The present lines never try this, so an implementation that rejected only an empty read would pass them. The later seek to 5 is absolute, so the write that follows is unaffected by where the failed read leaves the position.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/error.h"
 #include "tests/support/message_of.h"
@@ -45,8 +47,15 @@
   EXPECT_EQ(ReadFile(dir / "f.bin"), "hello WO");
   FileStream r(dir / "f.bin", FileMode::OpenRead);
   char buf[20];
+  // Exactly the 8 bytes of the file can be read, so the failures below come from the count alone.
+  r.ReadBuffer(buf, 8);
+  EXPECT_EQ(std::string(buf, 8), "hello WO");
+  r.Seek(0, SeekOrigin::Begin);
   // The file has 8 bytes, so asking ReadBuffer for 20 throws instead of returning a short count.
   EXPECT_THROW(r.ReadBuffer(buf, 20), Error);
+  r.Seek(0, SeekOrigin::Begin);
+  const std::string message = MessageOf([&] { r.ReadBuffer(buf, 20); });
+  EXPECT_EQ(message, r.ReadErrorText());
 }
 
 TEST(FileStream, FailuresCarryTheStreamMessages) {
@@ -62,22 +71,31 @@
             "Impossible de créer le fichier \"" + dir.Path() + "\". Le nom désigne un répertoire.");
   // /dev/full accepts the open and refuses every byte: the message names the
   // file (or the name it is shown under) and the reason.
-  EXPECT_EQ(MessageOf([] {
-              FileStream s("/dev/full", FileMode::OpenWrite);
-              s.WriteString(std::string(100, 'x'));
-              s.Flush();
-            }),
-            "Erreur d'écriture dans le fichier \"/dev/full\". Il n'y a pas assez d'espace sur le "
-            "disque.");
-  EXPECT_EQ(MessageOf([] {
-              FileStream s("/dev/full", FileMode::OpenWrite);
-              // There is no Flush here, yet the failure still surfaces, and the message shows the
-              // name given by SetDisplayName instead of the path.
-              s.SetDisplayName("liste.pdf");
-              s.WriteString(std::string(200000, 'x'));
-            }),
-            "Erreur d'écriture dans le fichier \"liste.pdf\". Il n'y a pas assez d'espace sur le "
-            "disque.");
+  const std::string disk_full =
+      "Erreur d'écriture dans le fichier \"/dev/full\". Il n'y a pas assez d'espace sur le "
+      "disque.";
+  {
+    FileStream s("/dev/full", FileMode::OpenWrite);
+    // The 100 bytes stay in the buffer, so the write succeeds and Flush is the call that fails.
+    s.WriteString(std::string(100, 'x'));
+    EXPECT_EQ(MessageOf([&] { s.Flush(); }), disk_full);
+    EXPECT_EQ(s.LastError(), ENOSPC);
+  }
+  {
+    FileStream s("/dev/full", FileMode::OpenWrite);
+    s.WriteString(std::string(100, 'x'));
+    // Without a Flush, Close makes the final write and reports its failure.
+    EXPECT_EQ(MessageOf([&] { s.Close(); }), disk_full);
+  }
+  {
+    FileStream s("/dev/full", FileMode::OpenWrite);
+    s.SetDisplayName("liste.pdf");
+    // There is no Flush here, yet the failure still surfaces, and the message shows the
+    // name given by SetDisplayName instead of the path.
+    EXPECT_EQ(MessageOf([&] { s.WriteString(std::string(200000, 'x')); }),
+              "Erreur d'écriture dans le fichier \"liste.pdf\". Il n'y a pas assez d'espace sur le "
+              "disque.");
+  }
 }
 
 TEST(MemoryStream, GrowsSeeksAndTruncates) {
@@ -96,7 +114,11 @@
   EXPECT_EQ(std::string(buf, 3), "abX");
   // The position is at the end of the 3 bytes, so a one-byte ReadBuffer fails with the stream read
   // message.
+  EXPECT_EQ(m.Position(), 3);
   EXPECT_EQ(MessageOf([&] { m.ReadBuffer(buf, 1); }), "Erreur de lecture du flux");
+  // From position 1 only 2 bytes are left, so a ReadBuffer of 3 fails in the same way.
+  m.Seek(1, SeekOrigin::Begin);
+  EXPECT_EQ(MessageOf([&] { m.ReadBuffer(buf, 3); }), "Erreur de lecture du flux");
   // Seeking past the end is allowed, and the write at 5 fills positions 3 and 4 with zero bytes.
   m.Seek(5, SeekOrigin::Begin);
   m.WriteString("!");
